The thermometer group tests do not check that the group takes over a thermometer handed to it, or that a thermometer can be found and removed by its pointer. Cover both, including refusal of a stranger bearing a held thermometer's name, because callers keep such pointers.

Add makes a thermometer in a local unique_ptr, keeps the raw pointer and expects AddTherm to answer 1. That result alone does not show that ownership has moved. The header promises that therm is left empty on success, but Add does not check this. If the group answered 1 without taking the thermometer, the local unique_ptr would destroy it when Add returns, and the caller would hold a dangling pointer. The group also declares FindTherm and RemoveTherm overloads that take a const CRCtrlTherm pointer, and as far as I know the tests reach thermometers only by name or index.

I put the ownership check in Add itself, right after the AddTherm expectation, because then every test that fills a group through Add also verifies the handover. A separate ownership test would cover just its own calls. The lookups by pointer get their own test, since they identify a thermometer by which object it is and not by what it is called.

The case that separates the two is a stranger: a free-standing CRCtrlTherm whose m_strName is also a1. A lookup that compared names would find it at position 1 of A, whereas a lookup by identity must answer -1, and RemoveTherm must answer 0. The header gives these as the refusal values and says that nothing changes then, so the Names text at the end also shows that the real a1 survives.

With a1 and a2 in A and b1 in B, FindTherm for the pointer to a2 gives 1 and writes A to where. After SetThermIndex moves a2 to position 0, the same pointer gives 0, which pins down that reordering keeps the object and changes its place. RemoveTherm on that pointer then answers 1 and leaves "A: a1 | B: b1". The pointer is dead from there on, so the test must not use it again, not even to ask whether it is still found.

@@ -27,6 +27,8 @@
     therm->m_strName = name;
     CRCtrlTherm *raw = therm.get();
     EXPECT_EQ(group.AddTherm(therm, subGroup, index), 1);
+    // The group has taken the thermometer over, so raw outlives this function.
+    EXPECT_EQ(therm.get(), nullptr);
     return raw;
 }
 
@@ -201,6 +203,27 @@
     EXPECT_EQ(group.GetThermCount(QStringLiteral("A")), -1);
     EXPECT_EQ(group.RemoveSubGroup(7), 0);
     EXPECT_EQ(Names(group), QStringLiteral("New: n1 | B: | D:"));
+}
+
+TEST(ThermGroup, AThermometerIsFoundAndRemovedByItsPointer)
+{
+    CRCtrlThermGroup group;
+    Add(group, QStringLiteral("A"), QStringLiteral("a1"));
+    CRCtrlTherm *a2 = Add(group, QStringLiteral("A"), QStringLiteral("a2"));
+    Add(group, QStringLiteral("B"), QStringLiteral("b1"));
+    QString where;
+    EXPECT_EQ(group.FindTherm(a2, where), 1);
+    EXPECT_EQ(where, QStringLiteral("A"));
+    // Moving a thermometer keeps the object, so the pointer gives its new position.
+    EXPECT_EQ(group.SetThermIndex(QStringLiteral("A"), QStringLiteral("a2"), 0), 1);
+    EXPECT_EQ(group.FindTherm(a2, where), 0);
+    // The object counts here, not its name: a stranger called a1 is not the group's a1.
+    CRCtrlTherm stranger;
+    stranger.m_strName = QStringLiteral("a1");
+    EXPECT_EQ(group.FindTherm(&stranger, where), -1);
+    EXPECT_EQ(group.RemoveTherm(&stranger), 0);
+    EXPECT_EQ(group.RemoveTherm(a2), 1);
+    EXPECT_EQ(Names(group), QStringLiteral("A: a1 | B: b1"));
 }
 
 // Pictures at 100 dpi into a placement as large as the design box: one unit to the pixel.
